The driver tests leave parts of saving and reading unchecked. Two saves are compared by file size alone, so wrong text of the right length passes. No case covers a save that has only its argument to go by, or one whose file cannot be opened. The reload rules are checked only through a full read in a child process with its own /tmp, and that check never looks at the scratch file or reads without a path. Please cover these cases, and check the reload rules through the derivation alone too, so that a regression there shows up in an ordinary test process.

The comment at the top of the file promises an order of preference for saves: an open `fout`, then `network_database`, then the argument. The existing case sets the first two in turn and confirms that `path` does not exist afterwards. That proves the argument loses, but it does not prove that the argument is ever used. If `save_vpndata` ignored its argument completely, the lines at the end of that case would still pass.

The same case has, just before its last check, a comparison of two calls to `std::filesystem::file_size`. Its comment says that equal sizes show equal output, which is weaker than it sounds. For example, if one file held `a=12` and the other held `a=21`, both sizes would be 4 and the present check would pass. Comparing the texts makes the same pair fail, and the failure message shows both texts instead of two equal numbers.

For that I want a small helper in the fixture that returns the contents of a file as a string. It has one trap: a missing file reads as an empty string, whereas `file_size` throws for a missing file. Two missing files would therefore compare equal. So I also require that the text in `other` is not empty. This is safe with empty records, because the neighbouring case about the lost first lines only makes sense if a save of empty records writes something.

For the argument I add a separate case with neither `fout` nor `network_database` set. It first puts a database at `path`, then gives `ip_hostname` a name that this database does not contain, and saves. The name must be in the file afterwards, and the old `anonsecret=first` must be gone. Checking both matters, because a save that appended to the file would satisfy the first condition alone. I search for the value instead of a whole line, since the exact key of the output is a matter for the record writers and not for this file.

Failures are covered only for a stream that loses a write. The other obvious failure is a file that cannot be opened, and the header of the driver promises a non-zero result and a message for it. A path inside a directory that does not exist fails for every user, root included, whereas a file without write permission would not stop root. I expect a result other than 0 here, not exactly 1, because the header promises no more than that.

The order of preference has a consequence in this failure as well. When `network_database` names the file that cannot be opened, the argument must not serve as a substitute, or the caller would find its records in a place that it did not choose. The new case therefore repeats the save with `path` as the argument and checks that `path` still does not exist. I assign `network_database` explicitly before this second save, so the case does not depend on what the first failed save leaves in it.

The reload check runs through `read_vpndata`, which writes to a fixed place, hence the child process with its own mount namespace. Setting up such a namespace normally takes privileges that a developer's ordinary test run does not have, so the rules about what a reload keeps can easily go unexercised. The driver also declares `flatlink::derive_records`, which takes the same arguments, does the derivation alone and saves nothing. It can run directly in the test process, inside the fixture's own folder.

I considered moving the whole namespace setup into a shared helper and writing several child cases on top of it. That would move a lot of working code and would still leave every reload check behind the same requirement. Calling `derive_records` directly gives coverage where it is missing today, and the child case stays as the check of the complete run, including its save.

Both reload cases need the same two databases, so I move their texts into constants of the fixture. They keep their present contents: they differ in host name, default router and anonymous secret, and both have the `def_proxy_x_bind-port` line. With the texts in one place, the two cases cannot drift apart, and each call to `write` says which database it puts in place.

The values go as follows in the direct case. After the first derivation `anonsecret` is `first`. The file is then replaced by the second database, and a derivation without reload still gives `first`, because the tree in memory is used. With reload set, `anonsecret` becomes `second`, while `ip_hostname` stays `gate` although the file now says `other`, and `my_def_interface` keeps the router of the first database. At the end the file must still hold exactly the second database, which pins down that nothing was saved over it.

In the child I add two things that only a full read can show. After the first read, the text in `SCRATCH_FILE` must contain `first`. At present the case checks the return value and the variables, so a run that derived everything correctly but saved its records somewhere else would pass. I do not check that the trace is there as well, because its wording is not something this file should fix.

The second addition is a read with a null path. The driver's header says that null means the database set before, so the case writes the first database again, points `network_database` at it and reads with reload set. `anonsecret` must go from `second` back to `first`, which shows that the right file was read. The file must also still equal the first database. That check is worth having because `network_database` is also a place to save to, and a read that lost its scratch stream could overwrite the user's configuration.

Two small matters remain. The helper uses `std::istreambuf_iterator`, so the file should include `<iterator>` itself and not rely on another header for it. The comment at the top should say that the derivation alone is tested in the test process, since it now describes only the child. I leave out a read of a missing database: it would need a further run in a child, and its effect on a tree that is already loaded is less clearly stated, so I would want to look at that separately.

@@ -4,7 +4,8 @@
  * in preference to its argument. populateDef42Tree and read_vpn_nonrule_loglevel share one loaded
  * tree, so later reads see the tree rather than the file. read_vpndata with reload set reads the
  * database again but keeps the host name and default router. That test runs in a forked child that
- * has its own mount namespace and tmpfs /tmp.
+ * has its own mount namespace and tmpfs /tmp. derive_records follows the same rules but saves
+ * nothing, so its test runs in the test process itself.
  */
 #include "flatlink/driver.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -27,6 +29,21 @@
 
     // std::ofstream truncates, so each write replaces the whole database.
     void write(const std::string &text) { std::ofstream(path) << text; }
+
+    // What a file holds; empty for a missing one, too.
+    static std::string text_of(const std::string &file)
+    {
+        std::ifstream in(file);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Two databases for a reload. They differ in a setting that it takes and in two that it keeps.
+    static constexpr const char *FIRST_DATABASE =
+        "def_proxy_x_bind-port=1\nip_hostname=gate\nip_defaultrouter=10.1.0.254\n"
+        "vpn_settings_anonsecret=first\n";
+    static constexpr const char *SECOND_DATABASE =
+        "def_proxy_x_bind-port=1\nip_hostname=other\nip_defaultrouter=10.9.0.254\n"
+        "vpn_settings_anonsecret=second\n";
 };
 
 TEST_F(Driver, SavesWhereItWasToldFirst)
@@ -41,10 +58,21 @@
     const std::string open_one = folder + "open";
     fout = std::fopen(open_one.c_str(), "w");
     EXPECT_EQ(save_vpndata(path.c_str()), 0);
-    // Equal sizes show the open stream got the same output as the earlier save to other, and path
-    // was never written.
-    EXPECT_EQ(std::filesystem::file_size(open_one), std::filesystem::file_size(other));
+    // The open stream got the same text as the earlier save to other, and path was never written.
+    EXPECT_NE(text_of(other), "");
+    EXPECT_EQ(text_of(open_one), text_of(other));
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(Driver, SavesToItsArgumentWhenNothingElseIsSet)
+{
+    write(FIRST_DATABASE);
+    ip_hostname = "elsewhere";
+    EXPECT_EQ(save_vpndata(path.c_str()), 0);
+    // The records replace the old text; they do not follow it.
+    const std::string text = text_of(path);
+    EXPECT_NE(text.find("elsewhere"), std::string::npos);
+    EXPECT_EQ(text.find("anonsecret=first"), std::string::npos);
 }
 
 TEST_F(Driver, FailsASaveThatLostItsFirstLines)
@@ -59,6 +87,16 @@
     // fout goes first, so "none" is never opened. The lost first block must make the save return 1
     // and print a message.
     EXPECT_NE(messages_of([] { EXPECT_EQ(save_vpndata("none"), 1); }), "");
+}
+
+TEST_F(Driver, FailsASaveToAFileThatCannotBeOpened)
+{
+    const std::string nowhere = folder + "missing/file";
+    EXPECT_NE(messages_of([&] { EXPECT_NE(save_vpndata(nowhere.c_str()), 0); }), "");
+    // The argument does not stand in for a network_database that cannot be opened.
+    network_database = nowhere.c_str();
+    EXPECT_NE(messages_of([&] { EXPECT_NE(save_vpndata(path.c_str()), 0); }), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(Driver, LoadsATree)
@@ -93,14 +131,14 @@
         // The folder is created again because the new /tmp may hide the one made by the
         // constructor.
         std::filesystem::create_directories(folder);
-        write("def_proxy_x_bind-port=1\nip_hostname=gate\nip_defaultrouter=10.1.0.254\n"
-              "vpn_settings_anonsecret=first\n");
+        write(FIRST_DATABASE);
         EXPECT_EQ(read_vpndata(path.c_str(), false), 0);
         // A read leaves neither network_database nor fout set as a place to save to.
         EXPECT_EQ(network_database, nullptr);
         EXPECT_EQ(fout, nullptr);
-        write("def_proxy_x_bind-port=1\nip_hostname=other\nip_defaultrouter=10.9.0.254\n"
-              "vpn_settings_anonsecret=second\n");
+        // The records went to the scratch file.
+        EXPECT_NE(text_of(SCRATCH_FILE).find("first"), std::string::npos);
+        write(SECOND_DATABASE);
         EXPECT_EQ(read_vpndata(path.c_str(), false), 0);
         EXPECT_EQ(anonsecret, "first") << "the tree in memory stays";
         // With reload set, anonsecret takes the new value, while the host name and the default
@@ -109,6 +147,13 @@
         EXPECT_EQ(anonsecret, "second");
         EXPECT_EQ(ip_hostname, "gate") << "host names stay";
         EXPECT_EQ(my_def_interface, "10.1.0.254");
+        // Without a path, the read takes the database that was set before. It saves to the scratch
+        // file, so the database keeps its text.
+        write(FIRST_DATABASE);
+        network_database = path.c_str();
+        EXPECT_EQ(read_vpndata(nullptr, true), 0);
+        EXPECT_EQ(anonsecret, "first");
+        EXPECT_EQ(text_of(path), FIRST_DATABASE);
     };
     // Failures inside the child do not reach the parent. The child's exit code of 1 on any failure
     // is what ExitedWithCode(0) catches.
@@ -119,3 +164,19 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+// The derivation alone writes to no fixed place, so this one needs no child.
+TEST_F(Driver, DerivesAgainOnReloadWithoutSaving)
+{
+    write(FIRST_DATABASE);
+    flatlink::derive_records(path.c_str(), false);
+    EXPECT_EQ(anonsecret, "first");
+    write(SECOND_DATABASE);
+    flatlink::derive_records(path.c_str(), false);
+    EXPECT_EQ(anonsecret, "first") << "the tree in memory stays";
+    flatlink::derive_records(path.c_str(), true);
+    EXPECT_EQ(anonsecret, "second");
+    EXPECT_EQ(ip_hostname, "gate") << "host names stay";
+    EXPECT_EQ(my_def_interface, "10.1.0.254");
+    EXPECT_EQ(text_of(path), SECOND_DATABASE) << "nothing is saved";
+}
